The failed-read checks of the organization walks cannot tell a failure from a success. They only ask whether the result's status is an error, and a result that holds a value answers yes to that as well. A walk that swallowed a failed read and returned a normal-looking answer would therefore still pass. These checks should pass only when the call gives no value and reports an error, and they should say what came back otherwise. The broken reads must be certain to fail, and the same calls should be seen to succeed once the schema is whole again.

The failure checks in FailedReadsAreErrors all have the form `EXPECT_TRUE(call.status().IsError())`. That reads well, but it depends on what `status()` returns when the call succeeded. `platform::Result` initialises its status member to `Status::Error("no value")`, and the constructor that takes a value leaves that member alone. A successful result therefore reports `IsError()` as true, just like a failed one.

So the present checks reject a single outcome, a not-found status. They accept the one outcome the test's own comment rules out, an empty or wrong answer handed back as a success. Suppose `GetGroupOrDepartPower(4, true)` ignored the missing column and returned 0. Its result would hold the value 0 and the default status, `IsError()` would be true, and the line would pass. With the new check, `IsOk()` is true for that result, so the assertion fails and prints that the call succeeded with 0.

The fix belongs in this test and not in `Result`. Giving a success an ok status would probably be sensible too, but it changes a type that the rest of the program uses, and it needs its own review. Here it is enough to ask `IsOk()` first. I put that into one helper, `Fails`, next to `Ok`, because the same two questions are needed at every call. It returns a `::testing::AssertionResult`, so a failing line names the value or the message that came back instead of a bare "false".

`Fails` keeps the distinction the old form did make. A result without a value whose status is not found is still rejected, now with its text, "record not found". Only a result with no value and an error status passes. Every failure check that exists today therefore becomes stricter, and none becomes looser.

Once the checks are strict, the broken schema has to break the reads for certain. Renaming `superior` does that for a query that names the column, and `CreateNumber` has to name it to count the children of a parent. A walk that reads one organization at a time is less clear-cut. If it selected every column, the statement would still run without `superior`, and the record would simply keep a zero there. Which columns the walks select is something I would have to check in their implementation, and I do not want the test to rest on it.

The walks start from an id and look each organization up by it, so the `id` column is almost certainly in the condition of every such read. I therefore take `id` away as well before calling them. `superior` stays away during those calls, so the situation they are tested in today is still covered. The same reasoning holds for the class table: `level` goes first, and then `id` goes too before the calls that look up a class. With the organization `id` gone I can also call `CreateNumber` again. This time its read of the parent fails, and that must not be mistaken for a missing parent, which would give a code made of the initials.

Two columns of one table cannot be away at once today, because `ColumnAway` renames whatever it is given to the fixed name `away`. A second instance on the same table would ask for a column name that already exists, and its ALTER would fail. Deriving the temporary name from the column gives `away_superior` and `away_id`, which do not collide. The instances are destroyed in reverse order at the end of the block, and each one restores its own column, so the table ends up as it began.

`GetCompany` gets one more check, with `level` away. It picks its row by class level, so its query has to name that column, and the failure has to surface as an error rather than as empty initials. I make that call before the class `id` goes away, so that the missing `level` is what it meets.

A strict failure check also needs its counterpart. If the seeded rows or the arguments were wrong, a call might fail for a reason that has nothing to do with the renamed column. At present only `CreateNumber` is called again after the columns are back. I add the other calls with the answers the seeded chain gives: 3 for the walk to the department with real power, the ids 4, 3, 2 for the framework, and "HB" for the company. The last one, for an organization of company level without an abbreviation, gives the initials of its own name, "HDGS".

No production code changes, and the expected values follow from the documented rules. If one of the strict checks fails on a first run, that is a real finding about a swallowed read, and it should be fixed in the walk rather than in the test. The renames also run against the private test database, so nothing outside the test sees the altered tables.

@@ -27,6 +27,17 @@
 T Ok(const platform::Result<T>& r) {
   EXPECT_TRUE(r.IsOk()) << r.Message();
   return r.IsOk() ? *r : T{};
+}
+
+// Whether a result failed with an error. Its status alone does not tell: a result that holds a
+// value keeps the default status, which is an error too.
+template <class T>
+::testing::AssertionResult Fails(const platform::Result<T>& r) {
+  if (r.IsOk())
+    return ::testing::AssertionFailure() << "succeeded with " << ::testing::PrintToString(*r);
+  if (!r.status().IsError())
+    return ::testing::AssertionFailure() << "no error but: " << r.Message();
+  return ::testing::AssertionSuccess();
 }
 
 // Class ids, equal to their levels.
@@ -129,14 +140,15 @@
   for (const auto& c : cases) EXPECT_EQ(Ok(CreateNumber("XY", c.parent)), c.code) << c.parent;
 }
 
-// Renames table.column away for its lifetime.
+// Renames table.column away for its lifetime. Several columns of one table can be away at once:
+// each gets a name of its own.
 class ColumnAway {
  public:
   ColumnAway(std::shared_ptr<platform::mysql::Handle> db, std::string table, std::string column)
       : db_(std::move(db)), table_(std::move(table)), column_(std::move(column)) {
-    EXPECT_TRUE(Rename(column_, "away").IsOk());
-  }
-  ~ColumnAway() { EXPECT_TRUE(Rename("away", column_).IsOk()); }
+    EXPECT_TRUE(Rename(column_, "away_" + column_).IsOk());
+  }
+  ~ColumnAway() { EXPECT_TRUE(Rename("away_" + column_, column_).IsOk()); }
 
  private:
   platform::Status Rename(const std::string& from, const std::string& to) {
@@ -152,25 +164,37 @@
   SeedChain();
   {
     ColumnAway away(db_, "administrative_organization", "superior");
-    EXPECT_TRUE(CreateNumber("XY", "2").status().IsError());
-    EXPECT_TRUE(GetGroupOrDepartPower(4, true).status().IsError());
-    EXPECT_TRUE(GetGroupFramework("4", {}).status().IsError());
-    EXPECT_TRUE(GetGovFirstWords("财务科", "", "4", "3").status().IsError());
+    EXPECT_TRUE(Fails(CreateNumber("XY", "2")));  // the count of the children
+    // Organizations are looked up by id: without it those reads fail whatever they select.
+    ColumnAway id_away(db_, "administrative_organization", "id");
+    EXPECT_TRUE(Fails(CreateNumber("XY", "2")));  // the parent, which is not a missing one
+    EXPECT_TRUE(Fails(GetGroupOrDepartPower(4, true)));
+    EXPECT_TRUE(Fails(GetGroupFramework("4", {})));
+    EXPECT_TRUE(Fails(GetGovFirstWords("财务科", "", "4", "3")));
   }
   {
     ColumnAway away(db_, "administrative_organization", "abbreviation");
-    EXPECT_TRUE(GetCompany({1, 2}).status().IsError());
+    EXPECT_TRUE(Fails(GetCompany({1, 2})));
   }
   {
     ColumnAway away(db_, "administrative_organization_type", "level");
-    EXPECT_TRUE(CreateNumber("XY", "2").status().IsError());
-    EXPECT_TRUE(GetGovFirstWords("华东公司", "", "2", "1").status().IsError());
+    EXPECT_TRUE(Fails(GetCompany({1, 2})));
+    // Classes are looked up by id too.
+    ColumnAway id_away(db_, "administrative_organization_type", "id");
+    EXPECT_TRUE(Fails(CreateNumber("XY", "2")));
+    EXPECT_TRUE(Fails(GetGovFirstWords("华东公司", "", "2", "1")));
   }
   {
     ColumnAway away(db_, "administrative_organization", "number");
-    EXPECT_TRUE(CreateNumber("XY", "2").status().IsError());
-  }
+    EXPECT_TRUE(Fails(CreateNumber("XY", "2")));
+  }
+  // With the columns back the same calls succeed: only their absence made them fail.
   EXPECT_EQ(Ok(CreateNumber("XY", "2")), "HB02");
+  EXPECT_EQ(Ok(GetGroupOrDepartPower(4, true)), 3);
+  EXPECT_EQ(Ok(GetGroupFramework("4", {})), (std::vector<int64_t>{4, 3, 2}));
+  EXPECT_EQ(Ok(GetGovFirstWords("财务科", "", "4", "3")), "HB");
+  EXPECT_EQ(Ok(GetCompany({1, 2})), "HB");
+  EXPECT_EQ(Ok(GetGovFirstWords("华东公司", "", "2", "1")), "HDGS");
 }
 
 TEST_F(Hierarchy, GetGroupOrDepartPower) {
